The automap fuzz target imports every input as the file 12712307.map, so only column 127, row 123 on floor 7 is ever exercised. Files for the top or deepest floor, or for the tile at the map's origin, are never tried.

Let whoever starts the fuzzer choose the tile through the environment variable `AUTOMAP_FUZZ_TILE`, written as the eight digits of an automap file name. The floor check on imported markers must follow that choice. Without the variable, or with an empty one, the run stays on today's tile. A value that names no tile of the map must stop the run with a clear message.

The tile under test is currently written down three times. The fixture builds the path from the literal `12712307.map`, the tile preloaded into `TMinimapTileStorage` is spelled as 127 and 123 times `MinimapTileSize` on floor 7, and the final loop traps on any marker whose `getZ()` is not 7. The three agree, but they pin the whole target to one tile. An import mistake that shows only on floor 0 or 15, or only for a tile whose origin is 0, cannot be found however long the fuzzer runs.

I want the file name to be the single source and the other two places to follow from it. The converter already has a public static function for this: `automapTileIDFromFileName` gives the origin for a base name and returns false for a name that is not eight decimal digits or that lies outside the map. Using it means I write no second parser here, and the preloaded tile is the one the converter itself associates with the file. The expected floor in the marker check then comes from that same origin.

Letting some input bytes select the tile would also work, but it would shift the layout that the header comment describes: 256 colour bytes, 256 cost bytes, then the markers. Each file in `fuzz/corpus/automap-files` would then mean something else. Importing each input under several names would keep the layout but multiply the work per input, and the small 16 x 16 tiles exist to keep that work low. An environment variable leaves the input format alone and costs nothing per input, because it is read once when the fixture is built. The drawback is that a crash found on a chosen tile has to be replayed with the same value, so the header comment should say so.

With the variable unset, the name is `12712307`. In this build the origin is then x 2032, y 1968 on floor 7, which is what the present multiplication gives, and the marker check still compares with 7. With `AUTOMAP_FUZZ_TILE=00000015`, the present lines ignore the value and still write `12712307.map`. The new lines write `00000015.map`, preload the tile at x 0, y 0 on floor 15, and trap if an imported marker lies on any floor but 15. The limits of 0 and 65535 for x and y stay as they are.

A mistyped value needs care. With `1271230`, which has only seven digits, the converter would probably refuse each file for its name, and the fuzzer would appear to run happily while testing nothing. Falling back to the usual tile would be just as misleading, so I call `qFatal` with the offending text. The fuzzing engine will probably report that abort as a crash on its first input, but the message makes the cause plain. An empty value counts as unset, since scripts often pass a variable through without a value.

The order of the members matters. The name and the origin are declared ahead of `QTemporaryDir`, so they are initialised first and a wrong name ends the process before a temporary folder is created. An abort runs no destructors, so the folder would otherwise be left behind. `automapFile` is still assigned in the constructor body, where `directory` already exists.

A check of this should replay the existing corpus three ways: without the variable, with `00000000`, and with `00000015`. None of these runs should trap, because the rule that a marker stays on its file's floor is not specific to floor 7. One further start with a malformed name should end at once with the message. I have not confirmed how the build registers its corpus replays, so whether the additional tiles belong there still has to be checked.

@@ -5,11 +5,18 @@
 //
 // The minimap module is built here with tiles of 16 x 16 fields (see CMakeLists.txt): a file
 // holds 256 colour bytes and 256 cost bytes before its markers (fuzz/corpus/automap-files).
+//
+// The environment variable AUTOMAP_FUZZ_TILE chooses the tile the inputs are imported as, by the
+// eight digits of its file name (column, row, floor): 00000015 is the first tile of the deepest
+// floor. Without it the inputs are tile 12712307. A crash found on a chosen tile has to be
+// replayed with the same value.
 #include <cstdint>
 #include <memory>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include "shared/TFileSystemHelper.h"
 #include "velmoshared/TVelmoFileSystemHelper.h"
 #include "minimap/TMinimapDiskIOAsync.h"
@@ -21,6 +28,28 @@
 
 using namespace velmo;
 
+/// The base name of the automap file: the value of AUTOMAP_FUZZ_TILE, or the usual tile when
+/// that is unset or empty.
+QString automapTileName()
+{
+    const QByteArray chosen = qgetenv("AUTOMAP_FUZZ_TILE");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("12712307");
+    }
+    return QString::fromLatin1(chosen);
+}
+
+/// The origin of the tile the name stands for. A name without a tile ends the run: the inputs
+/// would be judged by their file's name and their bytes never tested.
+minimap::TMinimapTileID automapTileID(const QString &name)
+{
+    minimap::TMinimapTileID tileID;
+    if (!minimap::TStandAloneClientMinimapConverter::automapTileIDFromFileName(name, tileID)) {
+        qFatal("AUTOMAP_FUZZ_TILE names no tile of the map: %s", qPrintable(name));
+    }
+    return tileID;
+}
+
 struct TFixture
 {
     TFixture()
@@ -28,9 +57,12 @@
         files = std::make_shared<shared::TVelmoFileSystemHelper>(QDir(directory.path()),
                                                                  std::make_shared<shared::TFileSystemHelper>());
         diskIO = std::make_shared<minimap::TMinimapDiskIOAsync>(files);
-        automapFile = directory.filePath(QStringLiteral("12712307.map"));
+        automapFile = directory.filePath(tileName + QStringLiteral(".map"));
     }
 
+    // Ahead of the folder, so that a wrong name ends the run before anything is created.
+    const QString tileName = automapTileName();
+    const minimap::TMinimapTileID tileID = automapTileID(tileName);
     QTemporaryDir directory;
     std::shared_ptr<shared::TVelmoFileSystemHelper> files;
     std::shared_ptr<minimap::TMinimapDiskIOAsync> diskIO;
@@ -52,13 +84,14 @@
     auto tiles = std::make_shared<minimap::TMinimapTileStorage>();
     auto markers = std::make_shared<minimap::TMinimapMarkerStorage>();
     // The tile held in memory takes the imported fields in, as at a start with the map open.
-    tiles->ensureTileLoaded({127 * minimap::MinimapTileSize, 123 * minimap::MinimapTileSize, 7});
+    tiles->ensureTileLoaded(fixture.tileID);
     minimap::TStandAloneClientMinimapConverter converter(tiles, markers, fixture.diskIO);
     converter.readAutomapFile(QFileInfo(fixture.automapFile));
     fixture.diskIO->waitForPendingOperations();
     for (const auto &entry : markers->markers()) {
         const auto &field = entry.first;
-        if (field.getZ() != 7 || field.getX() < 0 || field.getX() > 65535 || field.getY() < 0 || field.getY() > 65535) {
+        if (field.getZ() != fixture.tileID.getZ() || field.getX() < 0 || field.getX() > 65535 || field.getY() < 0 ||
+            field.getY() > 65535) {
             __builtin_trap();
         }
     }
